FormatText has no way to give a value a fixed width, so a column of scores or names cannot be lined up from the pattern. A placeholder such as "{0,8:n0}" is left in the text as it stands. Please support a width after the index: positive aligns right, negative aligns left, with or without a format. Longer values must stay uncut, and a malformed or absurdly large width should still leave the placeholder in the text.

At present the text between the braces is split once, at the first ':'. Everything before the colon becomes indexText, and std::from_chars has to consume all of it. With "{0,6:n0}" indexText is "0,6", so from_chars stops at the comma, end does not reach the end of indexText, and valid is false. The opening brace is then emitted on its own and scanning resumes right after it. For the argument 1234 the output is therefore the literal "{0,6:n0}". A caller that wants a column has to pad the value before passing it, and the numeric formats are then lost, because string arguments ignore them.

The width belongs to the placeholder and not to the number format. Adding it to the format string would clash with custom patterns such as "#,##0", where a comma already means grouping, and it would do nothing for strings. I therefore keep the split at ':' first and look for a comma only in the part before it. That way "{0:#,##0}" still has "0" as its whole index part and its comma stays in the format. The padding is applied to the string that Formatted returns, so integers, doubles and strings are treated alike.

With the new lines, "{0,6:n0}" and 1234 give " 1,234": the formatted text has five characters and gets one space in front. "{0,-6}|" with the string "abc" gives "abc   |". A value that already fills the width is returned whole, since cutting digits off a number would show a wrong value. Without a comma the width stays 0 and Align returns the text as it is, so the "{0:n0}" used by FormatNumber and the demo scene's label gives the same result as before.

Two details need care. Names and labels are probably UTF-8, so counting bytes would pad accented text too little; I count only the bytes that are not continuation bytes. This lines columns up in a fixed-width font, but it does not measure glyphs. The other detail is a mistyped width such as 2000000000, which would build an enormous string. I refuse widths beyond 256 in either direction instead of clamping them, because a placeholder left in the text makes the mistake visible. The range check also runs before the width is negated, so the lowest int cannot overflow.

An empty width as in "{0,}", trailing characters as in "{0,8x}" and a space as in "{0, 8}" fail to parse and stay verbatim, as they do now. A valid width on an index without an argument also leaves the whole placeholder in place. Tests should pin down both alignments, a value longer than its width, a string with a multi-byte character, widths of 256 and 257, and a grouped custom pattern combined with a width. The one visible difference for existing texts is that a well-formed "{0,8}" whose argument exists is now filled in.

@@ -215,6 +215,27 @@
   return Compose(FromDouble(v, f.maxFraction), f);
 }
 
+// The widest field a placeholder may ask for. A larger number is taken for a typing mistake.
+constexpr int kMaxWidth = 256;
+
+// Reads the width of "{0,8}" or "{0,-8}". Returns false for anything but a whole number in range.
+bool ParseWidth(std::string_view text, int& width) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return ec == std::errc() && end == text.data() + text.size() && width >= -kMaxWidth && width <= kMaxWidth;
+}
+
+// Fills text up with spaces: a positive width aligns it right, a negative one left. Text that is
+// already wide enough is never cut.
+std::string Align(std::string text, int width) {
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" counts as one character.
+  int length = static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  int target = width < 0 ? -width : width;
+  if (length >= target) return text;
+  text.insert(width < 0 ? text.size() : 0, static_cast<size_t>(target - length), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -241,16 +262,21 @@
       break;
     }
     std::string_view inside = pattern.substr(i + 1, close - i - 1);
-    std::string_view indexText = inside.substr(0, inside.find(':'));
-    std::string_view format = indexText.size() < inside.size() ? inside.substr(indexText.size() + 1) : std::string_view{};
+    // The colon is looked for first, so the comma in "{0:#,##0}" belongs to the format and only one
+    // before the colon, as in "{0,8:n0}", starts a width.
+    std::string_view head = inside.substr(0, inside.find(':'));
+    std::string_view format = head.size() < inside.size() ? inside.substr(head.size() + 1) : std::string_view{};
+    std::string_view indexText = head.substr(0, head.find(','));
     size_t index = 0;
     auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+    int width = 0;
+    bool widthOk = indexText.size() == head.size() || ParseWidth(head.substr(indexText.size() + 1), width);
     // A '{' in the format means the first brace was never closed. For "{0: {1}" the branch below
     // emits one brace and resumes right after it, so "{1}" is still filled in.
-    bool valid = !indexText.empty() && ec == std::errc() && end == indexText.data() + indexText.size() &&
+    bool valid = !indexText.empty() && ec == std::errc() && end == indexText.data() + indexText.size() && widthOk &&
                  format.find('{') == std::string_view::npos;
     if (valid && index < args.size()) {
-      out += Formatted(args[index], format);
+      out += Align(Formatted(args[index], format), width);
       i = close + 1;
     } else if (valid) {
       out += pattern.substr(i, close - i + 1);
